The player stats window test gives Boston one goalie and one skater, so each printed table has a single row. A printout that listed players in the wrong order, or that named the same skater as leader in every category, would still pass.

Please cover a roster with several skaters and several goalies. Rows should be expected from the highest power ranking down, with equal skaters in roster order. Pts. Per Game, Power Ranking and Penalty Minutes should each be expected to name their own leader. The existing check of figures under their heads has to stay as strict as it is.

The player stats test builds a roster of two: Gil Keeper as a goalie in slot 0 and Ann First as a skater in slot 1. Both get a numbered record, so a figure under the wrong head shows up at once. That is a good check of the columns, but it says nothing about the rows, because a table with one row has only one possible order. The leaders have the same gap: with one skater on the team, she leads in whatever category is asked for.

Order and leadership are part of what the window promises. `PlayerStats` starts with both of its sort columns at the power ranking and with ascending set to false, and its content holds the skaters in the order shown. `PlayerTable` says that of equal values the one higher on the roster comes first, and that the leader is the row with the highest value of a column. The printer is meant to show that content and work no figure out, so a printed text with several players is the right place to pin these promises down.

To see the gap in values, take Ann First with a ranking of 15.5. Today hers is the only skater row, so it comes out the same whether the window sorts down, sorts up or does not sort at all. Now add Bea Second with 25.5 in the next roster row. Sorting down puts Bea before Ann, while sorting up or keeping the roster order puts Ann first. An expected text that contains both rows in sequence can tell these cases apart.

I also want a tie, so Cat Third gets 15.5 as Ann does and stands below her on the roster. The expected order is Bea, Ann, Cat. I begin that expected text with the end of the head line, `GP`, so that the match also fails if some other row is printed above Bea. The two goalies work the same way: Hal Backup has a rating of 25.5 and stands last on the roster, yet he has to be printed above Gil Keeper.

The goalies' ranking needs some care, because it is not printed on the skaters' scale. The present test stores 15.5 for Gil through `numberedRecord` and expects 1.55 under Pow.Rank. Hal's 25.5 should therefore appear as 2.55, while a skater's 25.5 stays 25.5. The rest of Hal's line equals Gil's, so apart from the name and the number on his back, the ranking is the only thing that separates the two goalie rows.

For the leaders I give three categories three different winners. Ann has the most points per game with 7.5 against 6.5 and 5.5, Bea has the highest ranking, and Cat has the most penalty minutes with 21 against 11 and 10. A printout that repeated one name, or that always took the first row of the sorted table, would fail on at least two of the three lines. In the categories that I leave at the numbered values all three skaters are equal. The description of `leader` does not say who wins a tie, so I expect nothing there.

The league setup should not be written twice. The present body already creates the league, sets the roster, stores the stat lines, selects the team and prints. I turn that body into a function that takes a list of players, each with a roster entry and a stat line. The existing test then becomes a call with the same two players and numbered records, and its table expectations stay as they are. A gtest fixture would also do, but each test prints only once, so a function that returns the text is simpler and leaves no state between steps.

Inside that function the roster has to be written before any stat line. The position in a roster row decides whether the line in the same row belongs to a skater or to a goalie, so a goalie's line stored against an old roster could be taken for the wrong kind. The present code already keeps this order, but without saying why, and a comment now gives the reason. The loops count with `std::size_t`, and the row is cast to `int` because `setPlayerStats` takes an `int`.

A second small function makes a skater's numbered line and replaces the ranking, the points per game and the penalty minutes. I choose the values so that each printed row still has no number twice: Bea's 10 and Cat's 21 do not occur elsewhere in their lines. The wider test therefore still notices a figure in the wrong column. The comment at the top of the file explains how the inputs are chosen, so it gets a sentence about tables with several players.

I leave click-driven sorting alone. What a click on a column head does to the direction is not clear from the declarations, and it probably belongs to tests of the window itself. What matters here is the window as it first appears: the best-ranked player on top, ties in roster order, and each checked category with its own leader. The only new include is `<vector>`, for the list of players.

@@ -2,7 +2,8 @@
  * Prints a team view and a player stats window as text, and checks that each number appears under
  * its own column head. squeezed turns each run of blanks into one space, so the expected tables
  * can be written without padding. The inputs give every field a different number, so a value under
- * the wrong head breaks the match.
+ * the wrong head breaks the match. Where several players share a table, their lines differ in the
+ * figures that rank them, so a row out of order or a wrong leader breaks the match, too.
  */
 #include "cli/WindowPrinters.h"
 #include "players/PlayerStats.h"
@@ -12,6 +13,7 @@
 #include "teams/TeamView.h"
 
 #include <sstream>
+#include <vector>
 
 namespace iceline::cli {
 namespace {
@@ -62,15 +64,22 @@
         EXPECT_THAT(printed, HasSubstr(table));
 }
 
-TEST(PrintPlayerStats, EveryFigureIsUnderItsHead) {
+/// A player of Boston: his entry in the roster and his line of the season.
+struct TestPlayer {
+    RosterRow entry;
+    PlayerStatsLine stats;
+};
+
+/// What the player stats window prints of a Boston with these players, who fill its roster in order.
+std::string printedPlayers(const std::vector<TestPlayer>& players) {
     TestLeague league;
     Roster roster;
-    // Slot 0 holds a goalie and slot 1 a skater, so each lands in its own table.
-    roster[0] = {"Gil Keeper", 31, 80, "G"};
-    roster[1] = {"Ann First", 99, 70, "F"};
+    for (std::size_t row = 0; row < players.size(); ++row)
+        roster[row] = players[row].entry;
+    // The roster goes first: the position in a row decides which kind of line the row's stats are.
     league.setRoster(Boston, roster);
-    league.setPlayerStats(Boston, PartOfYear::Season, 0, numberedRecord<GoalieStats>());
-    league.setPlayerStats(Boston, PartOfYear::Season, 1, numberedRecord<SkaterStats>());
+    for (std::size_t row = 0; row < players.size(); ++row)
+        league.setPlayerStats(Boston, PartOfYear::Season, static_cast<int>(row), players[row].stats);
     auto& window = static_cast<PlayerStats&>(league.app.windows().use(WindowId::PlayerStats));
     window.PlayersTeamSelect = Boston.number();
     // Setting the selection alone is not enough; the click handler loads the chosen team's players
@@ -78,7 +87,15 @@
     window.PlayersTeamSelect_Click();
     Printout out(Printout::Format::Text);
     printPlayerStats(window, out);
-    const std::string printed = squeezed(out.result());
+    return squeezed(out.result());
+}
+
+TEST(PrintPlayerStats, EveryFigureIsUnderItsHead) {
+    // A goalie and a skater, so each lands in its own table.
+    const std::string printed = printedPlayers({
+        {{"Gil Keeper", 31, 80, "G"}, numberedRecord<GoalieStats>()},
+        {{"Ann First", 99, 70, "F"}, numberedRecord<SkaterStats>()},
+    });
     for (const char* table :
          {"Forwards / Defensemen Pos # Pow.Rank G A Pts. PPG S% SOG PP SH PIM GP\n"
           "Ann First F 99 15.5 2 4 6 7.5 10.5 8 12 13 11 1\n",
@@ -88,5 +105,36 @@
         EXPECT_THAT(printed, HasSubstr(table));
 }
 
+/// A skater's numbered line with figures of his own in three of the leaders' categories.
+SkaterStats skaterLine(double powerRanking, double pointsPerGame, int penaltyMinutes) {
+    auto stats = numberedRecord<SkaterStats>();
+    stats.Rating = powerRanking;
+    stats.PtsPG = pointsPerGame;
+    stats.PIM = penaltyMinutes;
+    return stats;
+}
+
+TEST(PrintPlayerStats, HighestPowerRankingIsFirstAndCategoriesNameTheirLeaders) {
+    auto betterGoalie = numberedRecord<GoalieStats>();
+    betterGoalie.Rating = 25.5;
+    // The best of each table is not the first on the roster. Ann and Cat are equal in the ranking, so
+    // the roster decides between them.
+    const std::string printed = printedPlayers({
+        {{"Gil Keeper", 31, 80, "G"}, numberedRecord<GoalieStats>()},
+        {{"Ann First", 99, 70, "F"}, skaterLine(15.5, 7.5, 11)},
+        {{"Bea Second", 98, 70, "F"}, skaterLine(25.5, 6.5, 10)},
+        {{"Cat Third", 97, 70, "F"}, skaterLine(15.5, 5.5, 21)},
+        {{"Hal Backup", 32, 60, "G"}, betterGoalie},
+    });
+    for (const char* table :
+         {"GP\nBea Second F 98 25.5 2 4 6 6.5 10.5 8 12 13 10 1\n"
+          "Ann First F 99 15.5 2 4 6 7.5 10.5 8 12 13 11 1\n"
+          "Cat Third F 97 15.5 2 4 6 5.5 10.5 8 12 13 21 1\n",
+          "GP\nHal Backup G 32 2.55 5 6 7 9.5 10.5 3 8 2 4 1\n"
+          "Gil Keeper G 31 1.55 5 6 7 9.5 10.5 3 8 2 4 1\n",
+          "Pts. Per Game Ann First 7.5\nPower Ranking Bea Second 25.5\nPenalty Minutes Cat Third 21\n"})
+        EXPECT_THAT(printed, HasSubstr(table));
+}
+
 } // namespace
 } // namespace iceline::cli
